The check-out tests barely cover what a later run does with the state that an earlier one keeps. After Ctrl-C, the test checks that the finished loop is saved, but never that the check-out can be taken up again and completed. A run with wrong wires is never followed by a fresh one with the wiring put right, and the failures it saves are not looked at. Please cover both situations, including a check-out interrupted more than once, and check the saved results after the resumed and fresh runs as well. A commissioning can take several sessions, so this must be dependable.

The state of a check-out is kept per adapter so that the work can go on where it stopped. That makes the second run as important as the first one, because it is the run that reads what was saved. The present tests look closely at how a run ends. They look at where the run that follows starts only in the case of the lost link.

The interruption test shows the gap best. It sends Ctrl-C once the line for 2:0 has appeared, then loads the saved rows and counts those whose result is "pass". It accepts any count from 2 to 31. The next run in that test points the report at a folder, so it pins down the status 1 and the "cannot write" message, and nothing about where the run started.

With Ctrl-C after the first loop, the saved state should hold 2 passed rows, the output and its input. Under the present lines that 2 is compared with the bounds and then dropped. If a later run started again at 2:0, or skipped 2:1 because the interrupted loop had been taken for a finished one, these checks would still pass.

The wrong-wire test has a similar gap. It counts 2 failed rows in the JSON result and looks for the failure count in the PDF, but it does not check what is saved. The natural next step for an engineer is to correct the map and start over with --fresh, and no test does that after a failure. Old failures surviving into the new check-out would be a plausible defect.

I put the repeated-interruption case into a test of its own and do not extend the existing one. The existing test has the blocked report as its second half, and that run uses the same saved state. Putting a completing run in front of it would change what the blocked run starts from, and I would rather leave that scenario as it is. A separate test starts with a clean state and can be read as one story.

That story has two interrupted runs and a final one. The first run is stopped once 2:0 has passed, the second once 2:4 has passed, and the third is left to finish all 16 loops. Two interruptions say more than one, because the second run both resumes a state and saves it again. A resumed run that saved only its own loops would look fine after a single interruption and lose work after the next.

I do not hard-code how many loops each interrupted run finishes. The interruption comes from a watcher that sees the output while the command runs, so one more loop could in principle complete before the command stops. The test therefore reads the number of passed rows from the saved state and requires at least both rows of every loop up to the one it waited for, fewer than 32 in all, and an even number. Half of that number is the loop at which the next run must begin.

In the expected course the values are easy to follow. The first run saves 2 passed rows, so the second must say that 1 of 16 loops was checked before and open its output with 2:1. Stopped after 2:4, it saves 10 rows. The last run then reports 5 of 16, starts with 2:5 and switches on channels 5 to 15, each alone and once.

For the last run I compare the whole list of channels switched on, not just its first element and its length. The traffic log is cleared before every run, so the list belongs to that run alone. This catches a finished loop being driven again as well as one that is left out. On a real machine, driving an output that has already been signed off is something an engineer would not expect.

The results must also add up at the end. The summary must say 16 passed loops with none failed or open, the saved state must hold 32 passed rows, and the CSV must show 32 rows marked 通过. The CSV matters here because it is built from all rows of the check-out, so it shows that loops from all three runs end up in the same document. After each interruption I also check that the DO16 is off and force mode is left.

For the failure case I use a crossed pair: 2:0 mapped to 1:1 and 2:1 mapped to 1:0. Since each DO16 output drives the input of the same number, both loops fail, the status is 3 and 4 failed rows are saved. The fresh run with the straight map must end with status 0, switch on channels 0 and 1, print no resuming note and leave 4 passed and 0 failed rows. Its PDF must count the same.

I deliberately use --fresh there and not a plain second run. Whether a plain run should try a failed loop again is a question of policy that these tests do not settle, and I do not want to fix an answer by accident. Starting over is a documented promise of the option, so that is the safe thing to hold it to.

Counting saved rows by result is already written out twice, in the interruption test and in the lost-link test, and the new checks need it many times more. I therefore move it into one small helper that takes a JSON array, with a second one that loads the state for the demonstration serial. The lost-link test keeps opening the file through statePath itself, because that also shows where the state lies and that it can be parsed. Only its counting loop goes.

With the helpers in place, a few existing runs can be held to more at little cost. The wrong-wire test can require 2 failed and 2 passed rows in the saved state. The lost-link test can require 32 passed rows after the resumed run and 4 after the fresh one, where today it reads only the printed "check-out: 4 pass". No present check becomes weaker, the program itself does not change, and the comment at the top of the file has to mention the new scenarios.

@@ -1,9 +1,9 @@
 // tarnbus-cli checkout against the virtual adapter with the demonstration
 // bus, whose station 2 (DO16) drives station 1 (DI16) and whose DO8
 // DA01B2C3D404 drives the DI8DO8 at station 7: a wiring map whose loops all
-// pass, one with a wrong wire, a bad map, and the link lost midway with the
-// run taken up again at the next loop. The CSV is parsed and the PDF read
-// with pdftotext.
+// pass, one with a wrong wire, crossed wires put right in a fresh run, a bad
+// map, and the link lost or the run interrupted midway, taken up again at
+// the next loop. The CSV is parsed and the PDF read with pdftotext.
 
 #include "../adapter/AdapterHarness.h"
 #include "CliTestSupport.h"
@@ -44,6 +44,21 @@
             return false;
     }
     return true;
+}
+
+// How many rows of a check-out have this result ("pass", "fail", ...).
+int rowsWith(const QJsonArray &rows, const QString &result)
+{
+    int count = 0;
+    for (const QJsonValue &row : rows)
+        count += row.toObject().value(QStringLiteral("result")).toString() == result;
+    return count;
+}
+
+// The same of the state kept for the adapter, as the next run finds it.
+int savedRows(const QString &result)
+{
+    return rowsWith(appcore::checkout::loadState(kDemoSerial).value(QStringLiteral("rows")).toArray(), result);
 }
 
 // The process-data exchanges that switched an output of the DO16 on: the
@@ -218,6 +233,32 @@
         QVERIFY(outputsOff(kDo16));
         QVERIFY(!simAdapter().forceMode());
         QVERIFY(pdfText(pdf).contains(QStringLiteral("失败 2")));
+        QCOMPARE(savedRows(QStringLiteral("fail")), 2);
+        QCOMPARE(savedRows(QStringLiteral("pass")), 2);
+    }
+
+    // Two wires crossed: both loops fail and are saved so. A fresh run with
+    // the wiring put right keeps nothing of them.
+    void crossedWiresPutRight()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("crossed.pdf"));
+        const QString crossed = writeFile(m_dir, QStringLiteral("crossed.csv"), "output,input\n2:0,1:1\n2:1,1:0\n");
+        const Run wrong = runCli({"checkout", "--wiring", crossed, "--report", pdf, "--settle", "200"});
+        QCOMPARE(wrong.status, 3);
+        QVERIFY2(wrong.out.contains(QStringLiteral("loops: 0 pass, 2 fail, 0 open of 2")), qPrintable(wrong.out));
+        QCOMPARE(savedRows(QStringLiteral("fail")), 4);
+        QCOMPARE(savedRows(QStringLiteral("pass")), 0);
+
+        simAdapter().clearTraffic();
+        const QString straight = writeFile(m_dir, QStringLiteral("straight.csv"), loops(0, 2));
+        const Run right = runCli({"checkout", "--wiring", straight, "--report", pdf, "--fresh", "--settle", "300"});
+        QVERIFY2(right.status == 0, qPrintable(right.out + right.err));
+        QVERIFY(!right.err.contains(QStringLiteral("resuming:")));
+        QVERIFY(right.out.contains(QStringLiteral("loops: 2 pass, 0 fail, 0 open of 2")));
+        QCOMPARE(channelsSwitchedOn(), (QList<int>{0, 1}));
+        QCOMPARE(savedRows(QStringLiteral("fail")), 0);
+        QCOMPARE(savedRows(QStringLiteral("pass")), 4);
+        QVERIFY(pdfText(pdf).contains(QStringLiteral("通过 4, 失败 0")));
     }
 
     void badMapSwitchesNothing_data()
@@ -259,10 +300,7 @@
         QVERIFY(outputsOff(kDo16));
         QVERIFY(!simAdapter().forceMode());
         QVERIFY(QFile::exists(pdf));
-        const QJsonArray rows = appcore::checkout::loadState(kDemoSerial).value(QStringLiteral("rows")).toArray();
-        int passed = 0;
-        for (const QJsonValue &row : rows)
-            passed += row.toObject().value(QStringLiteral("result")).toString() == QLatin1String("pass");
+        const int passed = savedRows(QStringLiteral("pass"));
         QVERIFY2(passed >= 2 && passed < 32, qPrintable(run.out));
 
         // The report's place is a folder: nothing written, status 1.
@@ -270,6 +308,54 @@
         QCOMPARE(blocked.status, 1);
         QVERIFY2(blocked.err.contains(QStringLiteral("cannot write")), qPrintable(blocked.err));
         QVERIFY(QFileInfo(m_dir.path()).isDir());
+    }
+
+    // A check-out in three sittings: Ctrl-C ends the first two, each run
+    // goes on at the first loop left open, and the last one holds them all.
+    void interruptedTwiceResumes()
+    {
+        const QString wiring = writeFile(m_dir, QStringLiteral("rig.csv"), loops(0, 16));
+        const QString pdf = m_dir.filePath(QStringLiteral("sittings.pdf"));
+        const QString csv = m_dir.filePath(QStringLiteral("sittings.csv"));
+        const QString resuming = QStringLiteral("resuming: %1 of 16 loops were checked before");
+        const QString loopPassed = QStringLiteral("2:%1 -> 1:%1  pass");
+        int done = 0;
+        for (const int last : {0, 4}) {
+            const QString stopAt = loopPassed.arg(last);
+            simAdapter().clearTraffic();
+            const Run run = runCli({"checkout", "--wiring", wiring, "--report", pdf, "--settle", "300"}, false,
+                                   [&stopAt](Cli &cli, const QString &out) {
+                                       if (out.contains(stopAt))
+                                           cli.interrupt();
+                                   });
+            QCOMPARE(run.status, 130);
+            QVERIFY(outputsOff(kDo16));
+            QVERIFY(!simAdapter().forceMode());
+            if (done > 0) {
+                QVERIFY2(run.err.contains(resuming.arg(done)), qPrintable(run.err));
+                QVERIFY2(run.out.startsWith(loopPassed.arg(done)), qPrintable(run.out));
+            }
+            // Whole loops only: an output never without its input.
+            const int passed = savedRows(QStringLiteral("pass"));
+            QVERIFY2(passed >= 2 * (last + 1) && passed < 32, qPrintable(run.out));
+            QCOMPARE(passed % 2, 0);
+            done = passed / 2;
+        }
+
+        simAdapter().clearTraffic();
+        const Run finished = runCli({"checkout", "--wiring", wiring, "--report", pdf, "--csv", csv, "--settle", "300"});
+        QVERIFY2(finished.status == 0, qPrintable(finished.out + finished.err));
+        QVERIFY2(finished.err.contains(resuming.arg(done)), qPrintable(finished.err));
+        QList<int> expected;
+        for (int k = done; k < 16; ++k)
+            expected << k;
+        QCOMPARE(channelsSwitchedOn(), expected);
+        QVERIFY(finished.out.contains(QStringLiteral("loops: 16 pass, 0 fail, 0 open of 16")));
+        QCOMPARE(savedRows(QStringLiteral("pass")), 32);
+        int listed = 0;
+        for (const QStringList &row : csvRows(csv))
+            listed += row.value(7) == QStringLiteral("通过");
+        QCOMPARE(listed, 32);
     }
 
     // The link goes midway: the run ends with the output under test asked
@@ -298,10 +384,7 @@
         QFile state(appcore::checkout::statePath(kDemoSerial));
         QVERIFY(state.open(QIODevice::ReadOnly));
         const QJsonObject saved = QJsonDocument::fromJson(state.readAll()).object();
-        int savedPasses = 0;
-        for (const QJsonValue &row : saved.value(QStringLiteral("rows")).toArray())
-            savedPasses += row.toObject().value(QStringLiteral("result")).toString() == QLatin1String("pass");
-        QCOMPARE(savedPasses, 2 * done);
+        QCOMPARE(rowsWith(saved.value(QStringLiteral("rows")).toArray(), QStringLiteral("pass")), 2 * done);
 
         // Back on USB (the adapter powers up with its outputs off); the next
         // run starts with the first loop left open.
@@ -317,6 +400,7 @@
         QCOMPARE(channelsSwitchedOn().size(), 16 - done);
         QVERIFY(second.out.contains(QStringLiteral("loops: 16 pass, 0 fail, 0 open of 16")));
         QVERIFY(pdfText(pdf).contains(QStringLiteral("通过 32")));
+        QCOMPARE(savedRows(QStringLiteral("pass")), 32);
         QVERIFY(outputsOff(kDo16));
 
         // --fresh starts over.
@@ -324,6 +408,7 @@
                                   "--fresh", "--settle", "300"});
         QCOMPARE(fresh.status, 0);
         QVERIFY(fresh.out.contains(QStringLiteral("check-out: 4 pass")));
+        QCOMPARE(savedRows(QStringLiteral("pass")), 4);
     }
 };
 
